The range tests go through the table returned by SimSettingRanges(), so they cannot notice a mistake in the table itself. A numeric setting without a row is skipped silently, and two rows that act on the same field can both pass. Please have the tests confirm that the table covers every numeric setting in field order, with sane ends and the defaults inside. They should also confirm that one bad file value leaves the other values as read.

The checks on settings files take their cases from the table they are meant to protect. The closing loop sets a value just past range.max or range.min, calls KeepOnlyInRange and reads the field back through range.get of the same row. SettingSamples also draws its values by walking SimSettingRanges(). Whatever the table gets wrong about its own contents is therefore invisible: the loops simply run over the rows that exist.

Two mistakes are easy to make here. The first is to add a field to CSimSettings and forget its row. If m_fSPP had no row, no sample would be drawn for it and no loop iteration would mention it, so these loops would pass although a settings file could bring in any standpipe pressure. The second is to copy a row and leave get and set pointing at the neighbour. If the m_fPump2SPM row acted on m_fPump1SPM and both rows had the same ends, set followed by get on that row would still agree with itself.

For the first mistake I need a list of settings that does not come from the table. A hand-written list of keys in the test would be one more thing to forget. CSimSettings::ToJson already writes the fields in declaration order under their own names, and SimSettingRange::key is documented as the member of "Settings". I write default settings into a rapidjson object, collect the member names except m_bRequiresPing, and expect the table's keys to be the same sequence. With m_fSPP missing from the table, members contains it and keys does not, so the comparison fails and prints both lists. This relies on ToJson writing the new field, which it has to do anyway for the setting to be saved.

While walking the rows, the same test can check what the header promises about the ends: nothing negative, nothing infinite, and every default inside. I compare the default against range.min and range.max with EXPECT_LE, because the ends belong to the range. I name the key in each message so that a failure points to its row. I leave the numeric limits themselves alone, since repeating them in the test would only duplicate the table.

For the second mistake, and for the effect of one bad value on the rest, I start from settings where every row is set to its max, then break one row at a time and keep the defaults as before. Using the maxima matters: if read started as a copy of before, a KeepOnlyInRange that threw away the whole file would look correct for the untouched fields. Breaking m_fWitsOutInterval, whose range starts at 0.1, sets -0.9. That field must come back as its default of 2, and every other row must still read its max. If the pump rows shared a field, breaking one would return the default of 60 through the other, where its max is expected.

I choose broken.min - 1.0 as the bad value because it is far outside the last-place tolerance that the loop above covers, and it is still a whole number for integer settings when min is whole. Settings at their maxima may conflict with one another, but KeepOnlyInRange is documented as looking only at each field's range, so that should not matter here. The new code needs rapidjson, string and vector, and I include them directly instead of depending on what the engine headers bring in.

@@ -1,8 +1,11 @@
 // The ranges of the simulation settings and the checks built on them.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/SimSettingRanges.h"
 #include "tests/engine/SettingSamples.h"
@@ -30,6 +33,28 @@
   EXPECT_EQ(reason([](CSimSettings& s) { s.m_fWOB = s.m_fHookLoad; }), "");
 }
 
+// A loop over the ranges passes over a setting that has none, so the rows are held against the members
+// the settings write: one for each but the true/false one, in field order, with its default inside.
+TEST(SimSettingRanges, EveryNumberOfTheSettingsHasItsRowInFieldOrder) {
+  const CSimSettings defaults;
+  rapidjson::Document json(rapidjson::kObjectType);
+  defaults.ToJson(json, json.GetAllocator());
+  std::vector<std::string> members;
+  for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+    const std::string name = member->name.GetString();
+    if (name != "m_bRequiresPing") members.push_back(name);
+  }
+  std::vector<std::string> keys;
+  for (const SimSettingRange& range : SimSettingRanges()) {
+    keys.push_back(range.key);
+    EXPECT_LE(0.0, range.min) << range.key;
+    EXPECT_LE(range.min, range.get(defaults)) << range.key;
+    EXPECT_LE(range.get(defaults), range.max) << range.key;
+    EXPECT_TRUE(std::isfinite(range.max)) << range.key;
+  }
+  EXPECT_EQ(keys, members);
+}
+
 // What a settings file gives: a value in range is taken, one far outside leaves the value before, and
 // one the reader's last place put just past an end is that end.
 TEST(SimSettingRanges, AFileValueOutOfRangeCountsAsAbsent) {
@@ -54,4 +79,21 @@
   }
 }
 
+// One value out of range costs the file that value alone. Two rows on one field would show here, too:
+// breaking the one would change the other.
+TEST(SimSettingRanges, AFileValueOutOfRangeLeavesTheOtherValuesAsRead) {
+  const CSimSettings before;
+  CSimSettings file;
+  for (const SimSettingRange& range : SimSettingRanges()) range.set(file, range.max);
+  for (const SimSettingRange& broken : SimSettingRanges()) {
+    CSimSettings read = file;
+    broken.set(read, broken.min - 1.0);
+    KeepOnlyInRange(read, before);
+    for (const SimSettingRange& range : SimSettingRanges()) {
+      EXPECT_EQ(range.get(read), &range == &broken ? range.get(before) : range.max)
+          << range.key << " with " << broken.key << " out of range";
+    }
+  }
+}
+
 }  // namespace
